Homing shots can be given an outdated target. While the player is invincible, the nearest-enemy record is not renewed, so a closer enemy is ignored and a dead one may stay the target. Clearing the stage also leaves the previous stage's target in place. The record should stay current during invincibility, with body contact still harmless then, and a cleared stage should start with no homing target.

The end of HitEnemyWithShots does two jobs through one call. TestEnemyBody reports whether the enemy's body touches the player, and it also records the nearest enemy, which GetHomingTarget then returns for homing shots. The condition asks IsInvincible first, and && short-circuits, so for an invincible player TestEnemyBody is not called at all. The invincibility check is meant to stop the harm, but it stops the record as well. This matters because the ship has a period of invincibility after a respawn, during which it can probably already fire.

Take an invincible player whose recorded target is enemy A, which has since died, while enemy B is alive 100 pixels away and survives the shots. With the present condition, !IsInvincible() is false, TestEnemyBody(B) never runs, and the link still points to A. If I call TestEnemyBody first and keep its result in a local, B is measured and should become the target, provided that it is the closest enemy tested in that frame. OnHitByEnemy still needs both the contact and a player who is not invincible, so an enemy sitting right on top of an invincible ship still does nothing to it. For a player who is not invincible, both forms make the same TestEnemyBody and OnHitByEnemy calls with the same result.

Clear leaves the same record stale in another way. It sets frame to 0 and bossActive to false, but does not touch nearestDistance or nearestEnemy_. An ObjectRef resolves for as long as the object keeps its id, and an object gets a new id only when it is spawned again, so marking an enemy dead does not break the link. If the last target was enemy A with id 57, GetHomingTarget after Clear still returns A, now dead, until its pool slot is reused. If the target was the boss, the link resolves until the next boss is made. With the link replaced by an empty ObjectRef and the distance set to kNoNearestEnemy, which is 1000, GetHomingTarget returns null straight after Clear. Callers already have to accept null, because that is the answer before any enemy has been found.

I considered recording the nearest enemy directly in HitEnemyWithShots when the player is invincible, but that would duplicate the distance logic of TestEnemyBody and the two could drift apart. Reordering the condition is enough. I also leave the early return for an enemy killed by the shots: it should not become a fresh target. Dropping every dead target as soon as it dies would be a wider change, since GetHomingTarget is documented as possibly returning a dead enemy, so I keep that contract during play.

A test should make the player invincible, place a surviving enemy within range, run a frame, and check that GetHomingTarget returns that enemy. A second case should put the enemy on top of the invincible ship and check that the ship does not enter the dying state. A third should record a target, call Clear, and expect a null target and a nearestDistance of 1000. I still have to check that TestEnemyBody has no effect beyond the record that would matter for an invincible player.

@@ -202,9 +202,11 @@
         // skipped.
         if (enemy.IsDead()) return;
     }
-    // The body test, and with it the nearest-enemy record, runs only for an enemy that survived
-    // the shots.
-    if (!player_->IsInvincible() && TestEnemyBody(enemy)) player_->OnHitByEnemy(enemy);
+    // Only an enemy that survived the shots gets this far. TestEnemyBody also records the nearest
+    // enemy, the target of homing shots, so it runs for an invincible player too; only the
+    // contact it reports is ignored then.
+    const bool touchesPlayer = TestEnemyBody(enemy);
+    if (touchesPlayer && !player_->IsInvincible()) player_->OnHitByEnemy(enemy);
 }
 
 void Stage::UpdateItems() {
@@ -234,6 +236,11 @@
 void Stage::Clear() {
     frame = 0;
     bossActive = false;
+    // The homing target goes with the stage it was found in. A dead enemy keeps its id until it is
+    // spawned again, and so does the boss, so the link left alone would still resolve to an enemy
+    // of the previous stage.
+    nearestDistance = kNoNearestEnemy;
+    nearestEnemy_ = ObjectRef<Object_Enemy>();
     // Script storage is finalized while the enemies are still in play, before ReleaseAll marks
     // them dead.
     for (Object_Enemy* enemy : enemies_.GetLive()) enemy->CallFinalizeStorage();
